The plain writer's line of figures is wrong as soon as a file fails. `files` gives the length of the list, `bytes` includes files whose write failed, and a group flush that fails adds one to `failed` however many of its files were not flushed. A source file of 4 GB or more is cut short and still passes as written.

The figures should count each file of the list once, as written or as failed, with `bytes` covering the written ones. A file of 4 GB or more should count as failed, giving exit status 1 and no copy. Otherwise the yardstick misleads. A run without failures should print what it prints today.

The line of figures is what this program exists to produce, so I start from what each number means today. `files` is printed from `names.size()`, which is the length of the list and not the number of files that reached the target. `bytes` comes from a counter inside `CopyOne`, and `failed` is incremented in `main`. The three values come from three places, and they agree only when nothing goes wrong.

The `bytes` counter is the simplest case. `CopyOne` runs `*bytes += size` right after the `WriteFile` and `SetFileTime` calls, without looking at `ok`. A write that fails on a full disk therefore still adds the whole size of the file. A source file that cannot be opened, by contrast, returns earlier and adds nothing. So `bytes` is neither the total of the list nor the total of what was written.

The `failed` counter goes wrong with the group flush. `Group::failed` is a flag that `FlushSome` sets to 1 with `InterlockedExchange`, whether one `FlushFileBuffers` call fails or dozens do. `Flush` turns that flag into a bool, `CopyOne` returns it, and `main` adds one. The failure of a whole group is thus charged to the file that happened to fill the group, and the other files in it appear nowhere in the count.

An example shows the size of the error. Take flush `g` and 100 files of 10,000 bytes each. The first group flushes at 64 files, since 640,000 bytes is well under 4 MB, and the other 36 files are flushed at the end. Suppose that `FlushFileBuffers` fails for three files of the first group and everything else succeeds. The program prints `files=100 bytes=1000000` and `failed=1`. It should print `files=97 bytes=970000` and `failed=3`.

There is a further way for a file to be counted as written when it is not. `GetFileSize(in, nullptr)` drops the high half of the size. For a source file of 5 GB, which is 5,368,709,120 bytes, `size` becomes 1,073,741,824. `ReadFile` is then asked for 1 GB and gets 1 GB, so `got == size` holds. The copy is cut to 1 GB, `bytes` grows by 1 GB, and the file passes as a success. A file of exactly 4 GB is copied as an empty one.

All of this is one defect: the outcome of a file is not decided in a single place. I want each file of the list to pass exactly once through one counting function, which takes whether the file was written and how large it is. That is the role of a small `Figures` struct with a `Count` method. `files`, `bytes` and `failed` then always move together, and `files` plus `failed` equals the length of the list by construction.

A smaller repair would be to turn `Group::failed` into a real counter and subtract the failures from `names.size()` at the end. That mends `files` and `failed`, but not `bytes`, because the group would still not know how large the failed files were. The sizes have to be kept per file anyway, so it is cleaner to keep the result of the flush beside them. Each entry of the group becomes a `Waiting` with its handle, its size and whether it was flushed.

This also settles the threading question. `FlushSome` takes each index through `InterlockedIncrement`, so just one thread works on a given entry and can write its `flushed` member without further locking. `Flush` waits for all the threads before it reads those members, and it does the counting on the calling thread. The shared `failed` flag and its `InterlockedExchange` have no purpose after that, and `Figures` needs no interlocked operations.

`CopyOne` can no longer answer with a bool, because a small file under flush `g` has no outcome yet when the function returns. It is written but waits for its flush, and counting it at that point would be premature. So `CopyOne` becomes void. It counts the file on each path where the result is known, and it leaves a file that joins the group to `Group::Flush`. The last call to `Flush` in `main` takes care of the files still waiting when the list ends.

For the large files I considered copying them in pieces. That would be a different kind of writer, though: this one reads a file with one `ReadFile` and writes it with one `WriteFile`, and both take a 32-bit length. A yardstick should not change its pattern of calls as a side effect of correct counting. Passing a variable for the high half of the size and refusing the file when that half is not zero is enough to make the figures honest.

With that check the 5 GB file fails before its target is created, so no truncated copy is left behind. In a list that holds only this file, the program prints `files=0 bytes=0` and `failed=1`, and it exits with status 1 where it exits with 0 today. The largest value of the low half stays a failure, because `INVALID_FILE_SIZE` is still tested as it is now. This also keeps `size + 1` from wrapping to zero.

The group's limits must not move, since they are the policy being measured. Today a file stays in the group while there are fewer than 64 files and fewer than 4 MB. I write the same condition the other way round, so the flush runs at 64 files or more, or at 4 MB or more. The cost of counting falls inside the timed span, but it amounts to a few additions per file, which should not matter beside the file calls.

For a run without failures the output keeps its format and its values: `files` equals the length of the list, `bytes` is the sum of the sizes, and `failed` is 0. Whatever reads the line is probably interested in such runs first, so that matters. The comment that describes the line leaves out `failed`, although the program prints it. I add it there and say what the three numbers count.

A test should pin down the cases that can be arranged without a faulty disk. A list of three files with one missing from the source should give `files=2`, `failed=1`, the bytes of the two others and exit status 1. A second run into the same target folder should give `files=0 bytes=0`, because `CREATE_NEW` refuses every copy. A sparse source file of 5 GB should count as failed and leave no target. A clean run with more than 64 small files under flush `g` should count every file, including those of the last group.

@@ -9,7 +9,9 @@
 //      next ones, 64 files or 4 MB together, from up to 8 threads at once, then they are
 //      closed; a larger one is flushed on its own.
 // One line of figures:
-//   "[ writer   ] flush=<0|1|g> files=<n> bytes=<n> seconds=<s>"
+//   "[ writer   ] flush=<0|1|g> files=<n> bytes=<n> seconds=<s> failed=<n>"
+// where files and bytes count what was written, and flushed when asked, and failed counts the
+// other files of the list. A file of 4 GB or more is not copied: it counts as failed.
 //   plain_writer <source folder> <list file> <target folder> <flush 0|1|g>
 // The list holds one path a line, relative to both folders, "/" or "\" between folders.
 // Exit status 0 when every file was written.
@@ -63,25 +65,48 @@
     return folders;
 }
 
+// What became of the files of the list: each is counted once, as written or as failed.
+struct Figures {
+    unsigned files = 0;
+    unsigned long long bytes = 0;
+    unsigned failed = 0;
+
+    void Count(bool written, DWORD size)
+    {
+        if (written) {
+            ++files;
+            bytes += size;
+        } else {
+            ++failed;
+        }
+    }
+};
+
+// A file that is written and waits for its flush.
+struct Waiting {
+    HANDLE file;
+    DWORD size;
+    bool flushed;
+};
+
 // The files that wait for their flush (flush g).
 struct Group {
-    std::vector<HANDLE> files;
+    std::vector<Waiting> files;
     unsigned long bytes = 0;
     LONG next = 0;
-    LONG failed = 0;
 
     static DWORD WINAPI FlushSome(void* context)
     {
         Group* g = static_cast<Group*>(context);
         for (LONG i; (i = InterlockedIncrement(&g->next) - 1) < LONG(g->files.size());)
-            if (!FlushFileBuffers(g->files[i]))
-                InterlockedExchange(&g->failed, 1);
+            g->files[i].flushed = FlushFileBuffers(g->files[i].file) != 0;
         return 0;
     }
 
-    bool Flush()
+    // Flushes and closes the files, and counts each by its own flush.
+    void Flush(Figures* figures)
     {
-        next = failed = 0;
+        next = 0;
         std::vector<HANDLE> threads;
         while (threads.size() < 7 && threads.size() + 1 < files.size()) {
             HANDLE t = CreateThread(nullptr, 0x10000, FlushSome, this,
@@ -95,50 +120,60 @@
             WaitForSingleObject(t, INFINITE);
             CloseHandle(t);
         }
-        for (HANDLE f : files)
-            CloseHandle(f);
+        for (const Waiting& w : files) {
+            CloseHandle(w.file);
+            figures->Count(w.flushed, w.size);
+        }
         files.clear();
         bytes = 0;
-        return !failed;
     }
 };
 
-bool CopyOne(const std::string& source, const std::string& target, char flush, Group* group,
-             std::vector<char>* buffer, unsigned long long* bytes)
+// Copies one file and counts it; a file that joins the group is counted by the group's flush.
+void CopyOne(const std::string& source, const std::string& target, char flush, Group* group,
+             std::vector<char>* buffer, Figures* figures)
 {
     HANDLE in = CreateFileA(source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (in == INVALID_HANDLE_VALUE)
-        return false;
-    DWORD size = GetFileSize(in, nullptr);
+    if (in == INVALID_HANDLE_VALUE) {
+        figures->Count(false, 0);
+        return;
+    }
+    // One read takes the whole file, so its size must fit the low half.
+    DWORD high = 0;
+    DWORD size = GetFileSize(in, &high);
     FILETIME times[3];
-    bool ok = size != INVALID_FILE_SIZE && GetFileTime(in, &times[0], &times[1], &times[2]);
+    bool ok = size != INVALID_FILE_SIZE && high == 0 &&
+              GetFileTime(in, &times[0], &times[1], &times[2]);
     if (ok && buffer->size() < size + 1)
         buffer->resize(size + 1);
     DWORD got = 0;
     ok = ok && ReadFile(in, buffer->data(), size, &got, nullptr) && got == size;
     CloseHandle(in);
-    if (!ok)
-        return false;
+    if (!ok) {
+        figures->Count(false, 0);
+        return;
+    }
     HANDLE out = CreateFileA(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (out == INVALID_HANDLE_VALUE)
-        return false;
+    if (out == INVALID_HANDLE_VALUE) {
+        figures->Count(false, 0);
+        return;
+    }
     DWORD put = 0;
     ok = WriteFile(out, buffer->data(), size, &put, nullptr) && put == size &&
          SetFileTime(out, &times[0], &times[1], &times[2]);
-    *bytes += size;
     if (ok && flush == 'g' && size <= (256u << 10)) {
-        group->files.push_back(out);
+        group->files.push_back({out, size, false});
         group->bytes += size;
-        if (group->files.size() < 64 && group->bytes < (4u << 20))
-            return true;
-        return group->Flush();
+        if (group->files.size() >= 64 || group->bytes >= (4u << 20))
+            group->Flush(figures);
+        return;
     }
     if (ok && flush != '0')
         ok = FlushFileBuffers(out) != 0;
     CloseHandle(out);
-    return ok;
+    figures->Count(ok, size);
 }
 
 }  // namespace
@@ -162,21 +197,18 @@
         return 1;
     }
     std::vector<char> buffer;
-    unsigned long long bytes = 0;
-    unsigned failed = 0;
+    Figures figures;
     double start = Seconds();
     CreateDirectoryA(target.c_str(), nullptr);
     for (const std::string& folder : Folders(names))
         CreateDirectoryA((target + "\\" + folder).c_str(), nullptr);
     Group group;
     for (const std::string& name : names)
-        if (!CopyOne(source + "\\" + name, target + "\\" + name, flush, &group, &buffer, &bytes))
-            ++failed;
-    if (!group.Flush())
-        ++failed;
+        CopyOne(source + "\\" + name, target + "\\" + name, flush, &group, &buffer, &figures);
+    group.Flush(&figures);
     double seconds = Seconds() - start;
     std::printf("[ writer   ] flush=%c files=%u bytes=%llu seconds=%.3f failed=%u\n", flush,
-                unsigned(names.size()), bytes, seconds, failed);
+                figures.files, figures.bytes, seconds, figures.failed);
     std::fflush(stdout);
-    return failed ? 1 : 0;
-}
+    return figures.failed ? 1 : 0;
+}
